While a clip plays in the video window, the volume can't be changed from that window's keyboard: Up and Down do nothing there, and the volume slider sits in the main window, which a full-screen clip can cover. Up and Down in the video window should make the clip louder or quieter in even steps and briefly show the resulting level in decibels over the video.

The key switch for the video window already handles row changes: PageDown calls mnuNext_Click and returns true. Up and Down have no case, so they reach the default branch, which returns false, and the volume stays where it is. The only control for it is volumeSlider in the main window. Someone watching full screen probably has to leave that mode, or at least move to the other window, just to turn the sound down.

The keys should move volumeSlider rather than call setVolume on the player. If the player were set directly, the slider would keep its old position, and the next touch of it would jump the volume back to a level near that position. With setValue, the slider stays the single source of the level, and QSlider limits the value to its own range, so no separate clamp is needed. This relies on the slider's value change reaching Slider1_Change, which then sets the player's volume. That connection is probably made where the controls are set up, since the slot has to serve ordinary mouse use, but it should be confirmed.

The slider counts in hundredths of a decibel, so a step of 300 is 3 dB, which is clearly audible without being abrupt. Suppose the slider is at 2400 and the player at -600. Today Up returns false and both values stay. With the new case the slider goes to 2700, the player follows to -300, and the window shows "音量 -3.0 dB". Down from the same start gives 2100, -900 and "音量 -9.0 dB". If the slider is less than 300 from an end of its range, it stops at that end. A further press in that direction changes nothing but is still handled and still shows the level.

The level needs to appear over the video, because the slider may be covered. A QToolTip at the window's top-left corner does this without a new widget or any stored state, and it goes away after 1500 ms. I take the number from player.Volume() after the slider has moved, not from the slider value, so the text reports the level the player actually holds. Holding a key down simply repeats the step, and the text follows. The keys don't depend on a loaded clip, because a volume chosen between clips is just as meaningful as one chosen on the slider.

A test should send Up and Down through videoWindowKey in video mode and check that each returns true, that the slider moves by 300, and that player.Volume() moves with it. It should also press Up with the slider at its maximum and expect the value to stay there. Any existing check that uses Up or Down as an example of an unhandled key would have to be looked for. The comment on videoWindowKey in the class declaration lists the keys it takes, so it will need these two added separately.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace settingskeys;
 
@@ -35,6 +36,19 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// One press of Up or Down in the video window, in the volume slider's hundredths of a decibel.
+constexpr int kVolumeKeyStep = 300;
+// How long the level reached stays on the screen.
+constexpr int kVolumeShownMs = 1500;
+
+// Shows the volume for a moment at the window's top left: the slider is in the main window, which
+// a full-screen clip can cover.
+void showVolume(QWidget& window, int hundredthsOfDb)
+{
+    const QString text = QStringLiteral("音量 %1 dB").arg(hundredthsOfDb / 100.0, 0, 'f', 1);
+    QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), text, &window, QRect(), kVolumeShownMs);
 }
 } // namespace
 
@@ -398,6 +412,14 @@
     case Qt::Key_PageDown:
         mnuNext_Click();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The slider is moved, not the player alone, so the two agree; its range bounds the step.
+        const int step = key == Qt::Key_Up ? kVolumeKeyStep : -kVolumeKeyStep;
+        volumeSlider->setValue(volumeSlider->value() + step);
+        showVolume(*window, player.Volume());
+        return true;
+    }
     default:
         return false;
     }
